A container that is told whether to hide before Init() has run ends up in the wrong state. SetShouldHide(false) hides it, because the button does not exist yet, and it stays hidden after Init() even though the button is now there and nothing asks it to be hidden. It should have the right visibility as soon as Init() returns. Update() also lays out only the container itself, so it does not ask the surrounding bar for a new layout when the container appears or disappears, or when Init() fills it. The bar should be marked for layout in those cases.

The visibility of the container is worked out in one place, Update(), from three facts: palisar_action_view_ is set, the button is visible, and should_hide_ is false. That rule is sound. The trouble is when it is evaluated. Init() changes the first of those facts, because it creates the button and sets the pointer, yet it finishes by installing the highlight generator and never evaluates the rule again. Whatever visibility the container had before Init() simply carries over.

For a container that nobody has touched, this goes unnoticed, because a view starts out visible. It goes wrong when SetShouldHide() comes first. SetShouldHide(false) stores false and calls Update(), palisar_action_view_ is null, and so SetVisible() receives false. Init() then adds a visible button, and all three conditions for showing the container hold, but GetVisible() still returns false. It stays that way until somebody happens to call Update(). The documented sequence is Init() followed by Update(), which hides the mistake, but the container should not depend on that second call to be correct.

The second weakness is in Update() itself. After SetVisible() it calls LayoutImmediately(), which arranges the children within the container's present bounds. Those bounds are given by the parent, and nothing in Update() asks the parent to reconsider them. A row that disappears should give its space back to the bar, and a row that appears needs space from it. The bar probably lays itself out after some of its own calls to SetShouldHide(), but that is the caller covering for the container. View::SetVisible() is documented as telling observers. Whether it also marks the parent still has to be checked, but marking the parent twice does no harm.

For the first problem, the simplest cure is to let Init() end with Update(). I prefer that to computing the visibility separately in Init(), because a second copy of the condition could drift away from the first. It also makes the explicit RefreshIcon() call in Init() redundant, since Update() refreshes the icon whenever the button exists. Dropping that call means the icon is still drawn once during Init(), and it is still drawn after SetPreferredSize(), which matters because the icon is drawn at the preferred size. The only difference in order is that the highlight generator is now installed before the icon is drawn, and the generator only supplies a path on request.

I also consider making Update() leave the visibility alone before Init(). That would avoid the stale hidden state, but it would change what SetShouldHide() does to a container that has not been initialised, and a caller may rely on an empty container hiding itself. Keeping that behaviour and correcting the result in Init() is the more compatible choice.

For the parent, a small file-local function, InvalidateParentLayout(), calls InvalidateLayout() on the parent when there is one. The null check is needed because Update() and SetShouldHide() do not require a parent; only Init() does. I choose InvalidateLayout() over PreferredSizeChanged() because hiding a view does not change its preferred size, and announcing such a change to observers would be misleading. I mark the parent rather than the container, because the container is laid out immediately afterwards anyway.

Update() reads GetVisible() before calling SetVisible() and marks the parent only when the two values differ, so repeated updates for a tab do not keep requesting layouts. Init() needs a request of its own: a fresh container is visible before and after, so the comparison finds no change, yet the container has gone from having no children to holding its row. If the visibility also flips during Init(), the parent is marked twice, which has no further effect on its state. If should_hide_ is true at that moment, the request is unnecessary but harmless.

Two sequences show the difference. With SetShouldHide(false) followed by Init(), GetVisible() is false after each call under the present code; under the new code it is false after the first call and true after the second. With SetShouldHide(true) followed by Init(), the result is false both ways, because should_hide_ still decides. On an initialised, visible container, SetShouldHide(true) takes the visibility from true to false both ways, but only the new code asks the parent for a layout from Update(). A second SetShouldHide(true) compares false with false and asks for nothing.

Tests should pin down the visibility after Init() for both values of the flag set beforehand, without calling Update() in between. They should also check that the parent's needs_layout() becomes true when a laid-out container is hidden and when it is shown again, and that its invalidate_layout_count() does not grow when Update() runs with nothing changed. One more case is worth covering: SetShouldHide() on a container without a parent must still work. A caller that hides the container directly with SetVisible(false) before Init() will now see it shown by Init() rather than by the following Update(), so any such caller should use SetShouldHide(true) instead.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred row of a separator and the Palisar button, and decides when that row is seen.
- * Init() creates the children once; after that each change of state runs through Update(), which
- * refreshes the icon, works out the visibility and lays out. SetShouldHide() only stores its flag
- * and leaves the rest to Update().
+ * Init() creates the children once and ends with Update(); after that each change of state runs
+ * through Update() too. It refreshes the icon, works out the visibility, asks the parent for a
+ * layout when the visibility changed, and lays out the row. SetShouldHide() only stores its flag
+ * and leaves the rest to Update(), so it may be called before Init() as well.
  */
 #include "browser/ui/views/pelva_actions/pelva_actions_container.h"
 
@@ -35,6 +36,15 @@
   PelvaPalisarActionView* const button_;
 };
 
+// Marks the bar around `container` as needing layout, because the space that the container takes
+// there has changed. Does nothing while the container has no parent, which is allowed before
+// Init().
+void InvalidateParentLayout(views::View* container) {
+  if (views::View* bar = container->parent()) {
+    bar->InvalidateLayout();
+  }
+}
+
 }  // namespace
 
 PelvaActionsContainer::PelvaActionsContainer(Browser* browser, Profile* profile)
@@ -66,20 +76,33 @@
   // The view tree owns the button; the member only points at it.
   palisar_action_view_ =
       AddChildView(std::make_unique<PelvaPalisarActionView>(browser_));
+  // Update() below draws the icon at this size, so it has to be set first.
   palisar_action_view_->SetPreferredSize(kPalisarButtonSize);
-  palisar_action_view_->RefreshIcon();
   palisar_action_view_->SetProperty(
       views::kHighlightPathGeneratorKey,
       std::make_unique<PalisarHighlightPathGenerator>(palisar_action_view_));
+
+  // The container was empty until now. A fresh one is visible before and after this call, so
+  // Update() alone would see no change to report to the parent.
+  InvalidateParentLayout(this);
+  // An earlier SetShouldHide() hid the container for want of a button; work it out again.
+  Update();
 }
 
 void PelvaActionsContainer::Update() {
   if (palisar_action_view_) {
     palisar_action_view_->RefreshIcon();
   }
-  // Before Init() the pointer is null, so the container hides itself.
-  SetVisible(palisar_action_view_ && palisar_action_view_->GetVisible() &&
-             !should_hide_);
+  // Before Init() the pointer is null, so the container hides itself until Init() comes back here.
+  const bool visible = palisar_action_view_ &&
+                       palisar_action_view_->GetVisible() && !should_hide_;
+  const bool was_visible = GetVisible();
+  SetVisible(visible);
+  // The layout below only places the children within the present bounds. The parent sets those
+  // bounds, and has to give or take back the space when the row appears or disappears.
+  if (visible != was_visible) {
+    InvalidateParentLayout(this);
+  }
   LayoutImmediately();
 }
 
